In the ClsXml tests, a reference can only be given back early by calling `decRefCount` by hand and then nulling the wrapper's pointer. Forgetting the second step releases the reference twice. `ObjectsShareTheirDocument` avoids the wrapper for two objects, so a failed assertion there leaks a reference. Tests should be able to hand a reference back early in one safe step, and the tests that do so today should use it. The lifetime checks should also show that a surviving object keeps the whole document usable, and that a detached element survives its old document.

The `Xml` wrapper owns one reference and gives it back in its destructor if `p` is not null. That suits tests that let everything go at the end of the scope, but the lifetime tests need to choose the moment themselves. At present they call `decRefCount` through the wrapper and then write `root.p = nullptr`, and the comment above the struct has to spell out that second step. If someone omits it, the destructor calls `decRefCount` on a reference that was already returned, and the resulting failure has nothing to do with the behaviour under test.

`ObjectsShareTheirDocument` goes further and holds `a` and `b` as plain `ClsXml` pointers so that it can pick the order of release. The cost appears at `ASSERT_NE(b, nullptr)`: if `GetChild` returns null there, the assertion leaves the test function and nothing gives back the reference held by `a`. ASan's leak check would then add a leak report to the real failure. `a` itself is never checked, so a null from the first `GetChild` would be dereferenced on the next line.

I want one operation on the wrapper that gives the reference back and empties the wrapper, so I add `release()`. It calls `decRefCount` when `p` is set and then sets `p` to null. The destructor can call the same function, which leaves one place that knows how a reference is returned. Calling it twice, or calling it on a wrapper that adopted null, does nothing. A wrapper that has been released must not be used through `->` again, and the comment says so.

I considered reordering scopes instead, with nested blocks so that the destructors run in the wanted order. That does not work here, because `root` is declared first and has to go first, while `b` is obtained from `a`, which is obtained from `root`. Scopes end in the opposite order. A smart pointer with a custom deleter would also do, but the wrapper already has the ownership rules and the helpers `load`, `xml` and `path`, so a small member is the lighter choice.

Take the document `<r><a><b>t</b></a><c/></r>`. Under the present lines, `root->decRefCount()` leaves `root.p` pointing at the object until the next statement clears it, and `a` and `b` are returned only if execution reaches their own calls. Under the new lines, `root.release()` leaves `root.p` null at once, and its destructor later finds nothing to do. If the second `GetChild` returned null, `ASSERT_NE(b.p, nullptr)` would still end the test, but the destructors of `a` and `root` would return their references.

With early release this simple, the lifetime checks can say more. Today the sharing test climbs from `b` to `r` and checks the tag, which shows that the ancestors survive but says nothing about `c`, a sibling of `a` that no object has designated. I compare the full text written from `b` once it stands on `r`, so `c` has to be there too. Then I take an object on `c` from `b`, release `b`, and check that `c` still reads its tag. The last reference is now the one held by `c`, so the remark about ASan moves to its release.

The certificate test has a natural case as well, since `subject` comes from `cert->GetSelf()` and has moved down to its own element. After the last path on `cert` I release it and walk `..|..|bits|(n)` from `subject`. The expected result is `ok:2048`, the same value `cert` gave for `bits|(n)`. This exercises a path that leaves the subtree of the surviving object after the object that loaded the document is gone.

`RemoveFromTreeDetaches` needs both directions pinned down. Before the old document is released, I check that its text is `r` with only `c` inside, which is sharper than a child count of 1. After the release, `b|*` from `a` should give `ok:t`, so the content of the detached subtree is read and not merely its size. The existing expectations all stay, and only test code is affected.

@@ -18,15 +18,19 @@
 // Owns one reference to a ClsXml and gives it back on destruction. It adopts the pointers returned
 // by calls such as GetSelf, GetChild and appendNewChild, and null is allowed, since several of
 // them return null when they fail. Copying is deleted because two wrappers would release the same
-// reference. A test that releases p by hand must set it to null afterwards.
+// reference. A test that has to give its reference back before the end of the scope calls release.
 struct Xml {
     ClsXml *p;
     Xml() : p(ClsXml::createNewObject()) {}
     explicit Xml(ClsXml *x) : p(x) {}
-    ~Xml() {
+    ~Xml() { release(); }
+    Xml(const Xml &) = delete;
+    // Gives the reference back now. The wrapper is empty afterwards: its destructor does nothing
+    // more, and the object must not be used through it again.
+    void release() {
         if (p) p->decRefCount();
-    }
-    Xml(const Xml &) = delete;
+        p = nullptr;
+    }
     ClsXml *operator->() const { return p; }
     // loadXml also accepts the name of a file, so the text passed here must not happen to be one.
     bool load(const std::string &text) {
@@ -111,6 +115,10 @@
     EXPECT_EQ(cert.path("bits|(n)"), "ok:2048");
     cert->put_I(2);
     EXPECT_EQ(cert.path("sequence|sequence[i]|utctime|*"), "ok:260101000000Z");
+    // subject keeps the whole document, not just its own element: the walk climbs to the root and
+    // goes down another branch.
+    cert.release();
+    EXPECT_EQ(subject.path("..|..|bits|(n)"), "ok:2048");
 
     Xml signer;
     ASSERT_TRUE(signer.load(kSignerInfo));
@@ -427,15 +435,13 @@
 TEST(ClsXml, ObjectsShareTheirDocument) {
     Xml root;
     ASSERT_TRUE(root.load("<r><a><b>t</b></a><c/></r>"));
-    // Plain pointers instead of the wrapper, because the test releases the objects in an order of
-    // its own.
-    ClsXml *a = root->GetChild(0);
-    ClsXml *b = a->GetChild(0);
-    ASSERT_NE(b, nullptr);
-    root->decRefCount();
-    // Keeps the wrapper's destructor from releasing the same reference again.
-    root.p = nullptr;
-    a->decRefCount(); // b still holds the document
+    Xml a(root->GetChild(0));
+    ASSERT_NE(a.p, nullptr);
+    Xml b(a->GetChild(0));
+    ASSERT_NE(b.p, nullptr);
+    // The outermost object goes first, the reverse of what the destructors would do.
+    root.release();
+    a.release(); // b still holds the document
     StringBuffer content;
     EXPECT_TRUE(b->getContentSb(content));
     EXPECT_STREQ(content.getString(), "t");
@@ -444,7 +450,15 @@
     EXPECT_TRUE(b->GetParent2());
     EXPECT_TRUE(b->GetParent2());
     EXPECT_STREQ(b->getTag(), "r");
-    b->decRefCount(); // the last designating object: ASan sees every node freed
+    // The document is complete, with c in it, which no object has designated so far.
+    EXPECT_EQ(b.xml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n    <a>\r\n"
+                       "        <b>t</b>\r\n    </a>\r\n    <c/>\r\n</r>\r\n");
+    // An object obtained from b can take over from it.
+    Xml c(b->GetChild(1));
+    ASSERT_NE(c.p, nullptr);
+    b.release();
+    EXPECT_STREQ(c->getTag(), "c");
+    c.release(); // the last designating object: ASan sees every node freed
 }
 
 TEST(ClsXml, RemoveFromTreeDetaches) {
@@ -457,8 +471,10 @@
     // its children along.
     EXPECT_EQ(a.xml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n    <b>t</b>\r\n</a>\r\n");
     EXPECT_EQ(root->get_NumChildren(), 1);
-    root->decRefCount(); // the old document goes; the detached one stays with a
-    root.p = nullptr;
+    EXPECT_EQ(root.xml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n    <c/>\r\n</r>\r\n");
+    root.release(); // the old document goes; the detached one stays with a
+    // The content below a is still readable, not only the number of its children.
+    EXPECT_EQ(a.path("b|*"), "ok:t");
     EXPECT_EQ(a->get_NumChildren(), 1);
 }
 
